The service-manager tests check that READY=1 and WATCHDOG=1 arrive, but not which process sent them, whether the messages keep to the interval, or whether they resume when the manager's socket goes away and comes back. Interval settings read from the environment are untested too, and the socket-naming test can fail if the test run inherits a watchdog timeout of its own. Please cover these cases, check that the first-frame step runs once and on the UI thread, and run the built display with an abstract socket name and with another process's timeout. systemd restarts a display that gets this wrong.

The test socket stands in for systemd's, but it looks at less than systemd does. `readNow` calls `recv`, appends the bytes to `messages` and counts them. Nothing records who sent a message. By default systemd accepts notifications from the service's main process alone, so a display that sent READY=1 from a helper process would satisfy these checks and still never become ready under a real unit.

The kernel can supply the missing fact. With `SO_PASSCRED` set on the receiving socket, each datagram carries an `SCM_CREDENTIALS` control message with the sender's pid. I set the option before `bind`, so no message can arrive without it, and make its success part of `m_bound`, so the existing `isBound` checks report a failure. The alternative of putting a pid into the message text would change what the program sends, which a test must not ask for. The option is specific to Linux, but so are the abstract names the constructor already accepts.

`readNow` therefore has to use `recvmsg` with a control buffer sized for one `ucred`. It still stops at the first negative result and returns the number of messages read, so callers see the same behaviour. The pids go into a list parallel to `messages`, with 0 when the kernel tells nothing. `allFrom` requires at least one message, because a check on an empty list would pass without proving anything.

The first-frame test has a weakness of its own. Its callback calls `notifier.notifyReady()`, and `ServiceNotifier` documents that READY=1 goes out the first time only. If `MyApp::afterFirstFrame` ran its step on every frame, the READY=1 count would still be 1. I count the runs of the step itself and note whether it ran on the window's thread, since `myapp.h` promises both.

The end of that test calls `window->update()` and waits 200 ms, which assumes that a frame was drawn in that time. On a slow machine there may be none, and then the final count says nothing about a second frame. I remember `frames` before the update and wait until it has grown, and the 200 ms follow after that, so that a wrongly repeated step has time to show up.

The test for a named socket depends on the environment of the test run. It sets and unsets `NOTIFY_SOCKET` but never touches `WATCHDOG_USEC`, and then expects `defaultWatchdogInterval`. Suppose the test process inherits `WATCHDOG_USEC=8000000` and no `WATCHDOG_PID`. By the documented rule the notifier takes half of 8 s, so the comparison gets 4000 ms against 10000 ms and fails, although the program is right. With the new lines both watchdog variables are cleared first, and the same run compares 10000 ms with 10000 ms.

A small scoped class, `ServiceEnvironment`, does this. It remembers the three variables, sets or clears each one, and puts the old values back in its destructor. More `qputenv` and `qunsetenv` pairs would also work, but the QtTest macros return from the function when they fail, and any cleanup placed after them would then be skipped. Two instances can be nested, because the inner one restores the state of the outer one. A null `QByteArray` means unset, which matches what `qgetenv` returns for a missing variable.

`watchdogIntervalFor` is tested directly with values passed as arguments, but that does not show that `fromEnvironment` hands it the right variables. I add rows that go through the environment. With `WATCHDOG_USEC=8000000` and this process's pid, or no pid, the interval must be 4000 ms. With the pid set to 1, it must be 10000 ms. If `fromEnvironment` ignored `WATCHDOG_PID`, it would give 4000 ms for that last row, and the direct test would not notice.

The spacing of the messages needs a check that holds on a loaded machine. Comparing the arrival times of neighbouring messages would be fragile, because a delayed event loop can receive two of them almost together. Instead I start a clock before `notifyReady`, use a 200 ms interval and wait for five watchdog messages. Even if the first one went out at once, the fifth is four intervals later, which is 800 ms. I ask for 720 ms, because Qt's coarse timers may fire about 5 percent early. Load can only lengthen the measured time, so it cannot cause a false failure.

The same test calls `notifyReady` a second time and waits for a further watchdog message. That pins the "first time only" rule in the notifier itself, apart from the first-frame helper, which already has its own check.

The existing test of a missing socket covers repeated failures, but no recovery. The header says that the first failure after a success is logged, so I add a socket that works, disappears, returns at the same path and disappears again. The expected number of "cannot send" lines is 0, then 1 even after 300 ms of further 50 ms intervals, and finally 2. While the socket is back, watchdog messages must reach it and READY=1 must not. I rely on the watchdog timer running on after a failed send. The documented logging rule suggests that it does, since logging only the first failure makes sense when sending goes on.

For the built display, one run with a filesystem path becomes three rows: a path, an abstract name, and a path with `WATCHDOG_PID` set to 1. The first two wait for at least two watchdog messages, as now. In the third, the 1 s timeout belongs to another process, so the interval must be 10 s. After a 3 s wait I allow at most one message. A display that wrongly took the timeout for its own would send about six in that time. I allow one rather than zero because the header does not rule out a message straight after READY=1.

The display test also gains two checks that follow from what READY=1 means. The display's window must be found on screen 0, and the messages received so far must come from `display.processId()`. The pid check has to come before `stopDisplay`, because `QProcess` no longer has a pid for a finished process. Each row also gets its own configuration folder, named after its data tag.

The cost is two more starts of the display and a few seconds of waiting. I think that is acceptable, since these rows check the binary that systemd supervises. They are still skipped without Xvfb, while the in-process tests run either way. None of the existing expectations about message order, counts or exit code is loosened, and the program itself needs no change.

@@ -22,8 +22,11 @@
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,11 @@
             std::memcpy(socketAddress.sun_path, name.constData(), size_t(name.size()));
             length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + 1);
         }
-        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&socketAddress), length) == 0;
+        // The kernel names the sender with every message, as it does for systemd, which by default
+        // listens to the main process of a service alone.
+        const int on = 1;
+        m_bound = m_fd >= 0 && ::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                  ::bind(m_fd, reinterpret_cast<sockaddr *>(&socketAddress), length) == 0;
         if (m_bound) {
             m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
             QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readNow(); });
@@ -71,19 +78,43 @@
         int count = 0;
         char buffer[4096];
         for (;;) {
-            const ssize_t size = ::recv(m_fd, buffer, sizeof buffer, 0);
+            iovec part{buffer, sizeof buffer};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+            msghdr received{};
+            received.msg_iov = &part;
+            received.msg_iovlen = 1;
+            received.msg_control = control;
+            received.msg_controllen = sizeof control;
+            const ssize_t size = ::recvmsg(m_fd, &received, 0);
             if (size < 0)
                 break;
             messages << QByteArray(buffer, size);
+            senders << senderOf(received);
             ++count;
         }
         return count;
     }
     int count(const QByteArray &message) const { return int(messages.count(message)); }
+    // Whether messages have arrived and the process pid sent them all.
+    bool allFrom(qint64 pid) const
+    {
+        return !senders.isEmpty() && senders.count(pid) == senders.size();
+    }
 
     QList<QByteArray> messages;
+    QList<qint64> senders; // the pid that sent each of messages; 0 when the kernel did not tell
 
 private:
+    static qint64 senderOf(const msghdr &received)
+    {
+        const cmsghdr *header = CMSG_FIRSTHDR(&received);
+        if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS)
+            return 0;
+        ucred credentials{};
+        std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+        return credentials.pid;
+    }
+
     QString m_address;
     int m_fd = -1;
     bool m_bound = false;
@@ -95,6 +126,43 @@
     static int serial = 0;
     return QStringLiteral("@queue-display-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
 }
+
+// The variables by which a service manager speaks to its service, set in this process while it
+// lives; a null value leaves the variable unset. What was there before (this test may itself run in
+// a service) is put back at the end.
+class ServiceEnvironment
+{
+public:
+    explicit ServiceEnvironment(const QByteArray &socket = {}, const QByteArray &watchdogUsec = {},
+                                const QByteArray &watchdogPid = {})
+    {
+        replace("NOTIFY_SOCKET", socket);
+        replace("WATCHDOG_USEC", watchdogUsec);
+        replace("WATCHDOG_PID", watchdogPid);
+    }
+    ~ServiceEnvironment()
+    {
+        for (const auto &[name, value] : m_before)
+            put(name, value);
+    }
+    Q_DISABLE_COPY(ServiceEnvironment)
+
+private:
+    static void put(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    void replace(const char *name, const QByteArray &value)
+    {
+        m_before.emplace_back(name, qgetenv(name));
+        put(name, value);
+    }
+
+    std::vector<std::pair<const char *, QByteArray>> m_before;
+};
 
 // A window with something to draw.
 std::unique_ptr<QQuickWindow> makeWindow()
@@ -221,8 +289,12 @@
         auto window = makeWindow();
         int framesAtReady = -1;
         int frames = 0;
+        int steps = 0; // counted here: the notifier would hide a step that runs at every frame
+        bool stepOnUiThread = false;
         connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&frames] { ++frames; });
         MyApp::afterFirstFrame(window.get(), [&] {
+            ++steps;
+            stepOnUiThread = QThread::currentThread() == window->thread();
             framesAtReady = frames;
             notifier.notifyReady();
         });
@@ -246,15 +318,20 @@
         // ...and once it runs again they come again.
         const int before = socket.count("WATCHDOG=1");
         QTRY_VERIFY_WITH_TIMEOUT(socket.count("WATCHDOG=1") > before, 20000);
-        // Another frame sends no second READY=1.
+        // Another frame runs the step no second time and sends no second READY=1.
+        const int drawn = frames;
         window->update();
+        QTRY_VERIFY_WITH_TIMEOUT(frames > drawn, 20000);
         QTest::qWait(200);
+        QCOMPARE(steps, 1);
+        QVERIFY(stepOnUiThread);
+        QVERIFY(socket.allFrom(QCoreApplication::applicationPid()));
         QCOMPARE(socket.count("READY=1"), 1);
     }
 
     void onlyWhereTheServiceManagerNamesASocket()
     {
-        qunsetenv("NOTIFY_SOCKET");
+        const ServiceEnvironment startedByHand;
         auto none = ServiceNotifier::fromEnvironment();
         QVERIFY(!none->isActive());
         QVERIFY(!none->send("WATCHDOG=1"));
@@ -264,9 +341,8 @@
         const QString address = abstractName();
         NotifySocket socket(address);
         QVERIFY(socket.isBound());
-        qputenv("NOTIFY_SOCKET", address.toLocal8Bit());
+        const ServiceEnvironment startedAsService(address.toLocal8Bit());
         auto named = ServiceNotifier::fromEnvironment();
-        qunsetenv("NOTIFY_SOCKET");
         QCOMPARE(named->address(), address);
         QCOMPARE(named->watchdogInterval(), ServiceNotifier::defaultWatchdogInterval);
         QVERIFY(named->send("STATUS=test"));
@@ -293,6 +369,82 @@
         QFETCH(QByteArray, pid);
         QFETCH(int, ms);
         QCOMPARE(ServiceNotifier::watchdogIntervalFor(usec, pid).count(), qint64(ms));
+    }
+
+    // The same rule, with the values where the service manager puts them.
+    void watchdogIntervalFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("usec");
+        QTest::addColumn<QByteArray>("pid");
+        QTest::addColumn<int>("ms");
+        const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+        QTest::newRow("no watchdog timeout") << QByteArray() << QByteArray() << 10000;
+        QTest::newRow("our timeout") << QByteArray("8000000") << self << 4000;
+        QTest::newRow("a timeout without a pid") << QByteArray("8000000") << QByteArray() << 4000;
+        QTest::newRow("another process's timeout") << QByteArray("8000000") << QByteArray("1") << 10000;
+    }
+    void watchdogIntervalFromTheEnvironment()
+    {
+        QFETCH(QByteArray, usec);
+        QFETCH(QByteArray, pid);
+        QFETCH(int, ms);
+        const ServiceEnvironment service(abstractName().toLocal8Bit(), usec, pid);
+        auto notifier = ServiceNotifier::fromEnvironment();
+        QVERIFY(notifier->isActive());
+        QCOMPARE(notifier->watchdogInterval(), std::chrono::milliseconds(ms));
+    }
+
+    void theWatchdogKeepsToItsInterval()
+    {
+        const QString address = abstractName();
+        NotifySocket socket(address);
+        QVERIFY(socket.isBound());
+        ServiceNotifier notifier(address, std::chrono::milliseconds(200));
+        QElapsedTimer clock;
+        clock.start();
+        notifier.notifyReady();
+        QVERIFY(notifier.isReady());
+        QTRY_VERIFY_WITH_TIMEOUT(socket.count("WATCHDOG=1") >= 5, 20000);
+        // The fifth message is at least four intervals after the start, less the little that a
+        // coarse timer may be early. A loaded machine only makes it later.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 4 * 180, qPrintable(QStringLiteral("after %1 ms").arg(elapsed)));
+
+        // Told once more that the display is ready, it sends no second READY=1 and goes on.
+        const int before = socket.count("WATCHDOG=1");
+        notifier.notifyReady();
+        QTRY_VERIFY_WITH_TIMEOUT(socket.count("WATCHDOG=1") > before, 20000);
+        QCOMPARE(socket.messages.first(), QByteArray("READY=1"));
+        QCOMPARE(socket.count("READY=1"), 1);
+        QVERIFY(socket.allFrom(QCoreApplication::applicationPid()));
+    }
+
+    // The service manager's socket goes away and comes back at the same path.
+    void theWatchdogGoesOnWhenTheSocketComesBack()
+    {
+        const QString cannotSend = QStringLiteral("cannot send");
+        const QString address = m_dir.filePath(QStringLiteral("comes-back.sock"));
+        DiagnosticLogCapture log;
+        ServiceNotifier notifier(address, std::chrono::milliseconds(50));
+        auto socket = std::make_unique<NotifySocket>(address);
+        QVERIFY(socket->isBound());
+        notifier.notifyReady();
+        QTRY_VERIFY_WITH_TIMEOUT(socket->count("WATCHDOG=1") >= 1, 20000);
+        QCOMPARE(log.linesContaining(cannotSend).size(), 0);
+
+        socket.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(log.linesContaining(cannotSend).size(), 1, 20000);
+        QTest::qWait(300); // several intervals more, and not a line more
+        QCOMPARE(log.linesContaining(cannotSend).size(), 1);
+
+        socket = std::make_unique<NotifySocket>(address);
+        QVERIFY(socket->isBound());
+        QTRY_VERIFY_WITH_TIMEOUT(socket->count("WATCHDOG=1") >= 1, 20000);
+        QCOMPARE(socket->count("READY=1"), 0);
+
+        // Messages have got through in between, so the next failure is news again.
+        socket.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(log.linesContaining(cannotSend).size(), 2, 20000);
     }
 
     void aSocketThatIsGoneIsLoggedOnceNotEveryTime()
@@ -378,30 +530,57 @@
         QVERIFY2(!log.contains(QLatin1String("service manager")), qPrintable(log)); // no $NOTIFY_SOCKET here
     }
 
+    void theDisplayTellsSystemdItIsReadyAndAlive_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("watchdogPid"); // empty: $WATCHDOG_PID is not set
+        QTest::addColumn<bool>("timeoutIsItsOwn");
+        const QString path = m_dir.filePath(QStringLiteral("display-notify.sock"));
+        QTest::newRow("socket path") << path << "" << true;
+        QTest::newRow("abstract socket name") << abstractName() << "" << true;
+        QTest::newRow("another process's timeout") << path << "1" << false;
+    }
     void theDisplayTellsSystemdItIsReadyAndAlive()
     {
+        QFETCH(QString, address);
+        QFETCH(QString, watchdogPid);
+        QFETCH(bool, timeoutIsItsOwn);
         if (m_xdisplay.isEmpty())
             QSKIP("needs Xvfb (scripts/setup installs it)");
         // The display's own environment names the socket; this test's does not (an X server started
         // from here would send its own READY=1 to it).
-        const QString address = m_dir.filePath(QStringLiteral("display-notify.sock"));
         NotifySocket socket(address);
         QVERIFY(socket.isBound());
         QProcessEnvironment env = xEnvironment();
         env.insert(QStringLiteral("NOTIFY_SOCKET"), address);
-        env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("1000000")); // a ping every 0.5 s
+        // A ping every 0.5 s, unless the timeout is another process's.
+        env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("1000000"));
+        if (!watchdogPid.isEmpty())
+            env.insert(QStringLiteral("WATCHDOG_PID"), watchdogPid);
         QProcess display;
         QByteArray console;
         connect(&display, &QProcess::readyReadStandardOutput, this,
                 [&] { console += display.readAllStandardOutput(); });
-        startDisplay(display, "fullScreen=true\n", env, QStringLiteral("notify"));
+        startDisplay(display, "fullScreen=true\n", env,
+                     QStringLiteral("notify ") + QString::fromLatin1(QTest::currentDataTag()));
 
         QTRY_VERIFY_WITH_TIMEOUT(!socket.messages.isEmpty(), 30000);
         QCOMPARE(socket.messages.first(), QByteArray("READY=1"));
         // The first frame's own console line was written before READY=1 was sent.
         console += display.readAllStandardOutput();
         QVERIFY2(console.contains("dssadsads---"), console.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(socket.count("WATCHDOG=1") >= 2, 20000);
+        // The frame that READY=1 tells of is in the display's window, which is there by now.
+        QVERIFY(findWindow(0).isValid());
+        if (timeoutIsItsOwn) {
+            QTRY_VERIFY_WITH_TIMEOUT(socket.count("WATCHDOG=1") >= 2, 20000);
+        } else {
+            // The pings stay 10 s apart; at 0.5 s there would be about six by the end of the wait.
+            QTest::qWait(3000);
+            const int pings = socket.count("WATCHDOG=1");
+            QVERIFY2(pings <= 1, qPrintable(QStringLiteral("%1 pings").arg(pings)));
+        }
+        // The process that was started sent them itself: systemd would not listen to another.
+        QVERIFY(socket.allFrom(display.processId()));
         QCOMPARE(socket.count("READY=1"), 1);
         stopDisplay(display);
         QCOMPARE(display.exitCode(), 0);
